The menu test walks through a fixed sequence of modal windows, but no step looks at whether the window it needs is really up. If the About box or the options window fails to open, the next step closes whatever is innermost, possibly the host list. The remaining steps then act on the wrong windows, and the run still ends with status 0. A run whose sequence breaks should stop there with the NG status and log which step broke and what it needed. A timed-out run should also log the unfinished steps and the modal state. The log of a good run must stay as it is.

The scenario in `MenuTest::start` is a list of eleven closures handed to `StepSchedule::ticker`, one second apart. Each closure takes for granted that the one before it left the right window open or closed. The file's opening comment says so itself: each step expects those windows, so the order matters. Nothing in the list compares that expectation with what is actually up.

The weak point is `ModalLoops::stopInnermost()`. It ends whichever modal run is innermost, without knowing which window the caller had in mind. `aboutShot` calls it to close the About box, the ninth step calls it to close the options window, and the timer in `nestedDialog` calls it to close the extra dialog. If any of those windows never came up, the call ends something else or nothing at all.

Take the case where `MENU_ABOUT` is disabled. `chooseMenuItem` returns at its `isEnabled` test and no box opens. Under the present lines the third step still writes a section headed "ホスト一覧の上に About", takes its picture and calls `stopInnermost()` while the host list is innermost. The list closes, the nested dialog then opens with no list beneath it, and the last step still calls `finish(0)`. One missing window turns into a page of misleading sections with a success status.

With the new lines, the third stage declares `Situation::aboveHostList`. For the same input `ModalState::current()` gives `hostList`, so `holds` returns false. `expectSituation` then passes `logModalState` the label "NG About を写す (期待: ホスト一覧の上の窓)" and calls `finish` with `Verdict::ng`, which has the value 1. The list is not closed by mistake, and the failure stands right where the sequence broke.

For a good run the comparison must be silent. When the About box is up over the running list, `current()` gives `other` and `hostListRuns()` is true, so `expectSituation` returns before it logs anything. The stage then runs the same action with the same label as today, and the last one still calls `finish(0)`. This matters because a script compares the log, so I write no confirming line for a stage that passes.

I use four situations rather than the three values of `ModalState::Kind`. `Kind::other` alone cannot tell the About box over the host list from a box whose list has already gone, and that difference is the point of the About and nested dialog stages. `aboveHostList` therefore also asks `hostListRuns()`, which stays true while the list's run is under way beneath another window.

The options window is deliberately less strict. Choosing the options is meant to end the host list, but whether its run has already returned when the window appears depends on how the command is dispatched, and I infer that rather than know it. So the two stages with the options open use `otherWindow`, which makes no claim about the list. That the existing step closes this window with `stopInnermost()` suggests it is an ordinary modal run, though a real run should confirm it. After the close, the stage labelled "何も開いていない" requires `nothing`, which is what its label has always claimed.

An alternative is to check inside each method, for example in `aboutShot`. That would spread the expected sequence over several places and leave out the inline closures, such as the one that only calls `stopInnermost()`. I prefer to put the expectation beside each action in a `scenario()` table. The order, the required window and the action can then be read together, and the runner in `start` applies the same rule to all eleven stages. The helpers can live in the unnamed namespace because they only call public members of `MenuTest`, so the class declaration is not touched.

Another option is to let the run go on after a mismatch and merely return a failing status at the end. I reject that because every later stage depends on the earlier one, so its sections would describe situations that their labels do not name. Stopping at once is also safe here, since `finish` writes the gathered log before it leaves the process.

One spot lies outside the table. `nestedDialog` arms its timer before `runModal`, and the timer's work logs and closes 800 ms later, in the middle of that stage. If the dialog returned early, the close would hit the host list. So the callback makes its own `aboveHostList` check first, under its own stage name, before the menu is dumped.

The time limit deserves the same care, because today a timed-out run adds only "時間切れ" and does not say where it was held up. The runner now keeps the names of stages that have started and not returned. A stage held in a modal loop stays in that list while later stages run inside the loop, and nested loops return in reverse order, so `push_back` and `pop_back` are enough. A run held while choosing About, for instance, would list "途中の手順: About を選ぶ" after the existing line, followed by the modal state. The status stays `Verdict::fail`, and if no stage is unfinished only the modal state is added.

Both the steps and the limit must see that list, so it is a `std::shared_ptr` captured by their closures, just as `test` already is. Each step also captures its own copy of its `Stage`, because the vector returned by `scenario()` is gone once `start` has built the steps.

The checks do make timing visible. If the nested dialog took longer than the 200 ms left after its close, the sixth stage would find it still open and end as NG. That is no new fragility, because today the same delay would put the wrong modal window into the compared log. What changes is that the run says so itself instead of leaving it to the comparison.

A test of this should pin down three things. A normal run must give the same log as before and status 0. A run with `MENU_ABOUT` disabled must stop at "About を写す" with status 1 and without a later section. A run with `MENU_OPTION` disabled must stop at "環境設定を記録", where `otherWindow` is required but the host list is still innermost.

@@ -2,8 +2,10 @@
  * Drives the menu bar while the host list is up and records at each stage which items are enabled
  * and which modal window is innermost. start queues one-second steps, a time limit and the command
  * that opens the host list; the steps then run inside that list's modal loop. Each step expects
- * the windows that the one before it left open or closed, so their order matters. The text gathers
- * in one string and reaches the log file only in finish, which also ends the process.
+ * the windows that the one before it left open or closed, so their order matters; a step that finds
+ * another situation ends the run as NG, since it and all later ones would act on the wrong window.
+ * The text gathers in one string and reaches the log file only in finish, which also ends the
+ * process.
  */
 #include "SelfTests/MenuTest.h"
 
@@ -21,12 +23,91 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qarvo {
 
 namespace {
 const char* truth(bool value) {
     return value ? "true" : "false";
+}
+
+// Which modal window has to be up when a stage starts.
+enum class Situation {
+    hostList,      // the host list is innermost
+    aboveHostList, // another window is innermost and the host list still runs below it
+    otherWindow,   // another window is innermost, whether or not the host list has returned yet
+    nothing,       // no modal window is up
+};
+
+bool holds(Situation situation) {
+    const ModalState::Kind kind = ModalState::current();
+    switch (situation) {
+    case Situation::hostList:
+        return kind == ModalState::Kind::hostList;
+    case Situation::aboveHostList:
+        return kind == ModalState::Kind::other && ModalState::hostListRuns();
+    case Situation::otherWindow:
+        return kind == ModalState::Kind::other;
+    case Situation::nothing:
+        return kind == ModalState::Kind::none;
+    }
+    return false;
+}
+
+const char* describe(Situation situation) {
+    switch (situation) {
+    case Situation::hostList:
+        return "ホスト一覧";
+    case Situation::aboveHostList:
+        return "ホスト一覧の上の窓";
+    case Situation::otherWindow:
+        return "ほかの窓";
+    case Situation::nothing:
+        return "なし";
+    }
+    return "";
+}
+
+// One step of the scenario; the name appears in the log only when the run breaks off.
+struct Stage {
+    std::string name;
+    Situation expected;
+    std::function<void(MenuTest&)> action;
+};
+
+// Returns only when the situation is the expected one. Nothing is logged then, so the log of a good
+// run holds the scenario's own lines alone.
+void expectSituation(MenuTest& test, const std::string& stage, Situation expected) {
+    if (holds(expected)) return;
+    test.logModalState("NG " + stage + " (期待: " + describe(expected) + ")");
+    test.finish(static_cast<int>(ModeRun::Verdict::ng));
+}
+
+std::vector<Stage> scenario() {
+    return {
+        {"ホスト一覧を記録", Situation::hostList, [](MenuTest& test) { test.logMenuState("ホスト一覧"); }},
+        {"About を選ぶ", Situation::hostList, [](MenuTest& test) { test.chooseMenuItem("MENU_ABOUT"); }},
+        {"About を写す", Situation::aboveHostList, [](MenuTest& test) { test.aboutShot(); }},
+        {"About のあとを記録", Situation::hostList,
+         [](MenuTest& test) { test.logModalState("about を閉じた"); }},
+        {"ほかのダイアログを開く", Situation::hostList, [](MenuTest& test) { test.nestedDialog(); }},
+        {"ほかのダイアログのあとを記録", Situation::hostList,
+         [](MenuTest& test) { test.logModalState("ほかのダイアログを閉じた"); }},
+        {"環境設定を選ぶ", Situation::hostList, [](MenuTest& test) { test.chooseMenuItem("MENU_OPTION"); }},
+        {"環境設定を記録", Situation::otherWindow,
+         [](MenuTest& test) { test.logModalState("環境設定を選んだ"); }},
+        {"環境設定を閉じる", Situation::otherWindow, [](MenuTest&) { ModalLoops::stopInnermost(); }},
+        {"環境設定のあとを記録", Situation::nothing,
+         [](MenuTest& test) {
+             test.logModalState("環境設定を閉じた");
+             test.logMenuState("何も開いていない");
+         }},
+        {"終了", Situation::nothing, [](MenuTest& test) { test.finish(0); }},
+    };
 }
 
 // The class name without its namespace.
@@ -47,28 +128,25 @@
     // is still pending.
     auto test = std::make_shared<MenuTest>(run, *path);
     using namespace std::chrono_literals;
-    StepSchedule::ticker(run.clock, 1s,
-                         {
-                             [test] { test->logMenuState("ホスト一覧"); },
-                             [test] { test->chooseMenuItem("MENU_ABOUT"); },
-                             [test] { test->aboutShot(); },
-                             [test] { test->logModalState("about を閉じた"); },
-                             [test] { test->nestedDialog(); },
-                             [test] { test->logModalState("ほかのダイアログを閉じた"); },
-                             [test] { test->chooseMenuItem("MENU_OPTION"); },
-                             [test] { test->logModalState("環境設定を選んだ"); },
-                             [] { ModalLoops::stopInnermost(); },
-                             [test] {
-                                 test->logModalState("環境設定を閉じた");
-                                 test->logMenuState("何も開いていない");
-                             },
-                             [test] { test->finish(0); },
-                         });
+    // The stages that have started and not returned, outermost first. One held in a modal loop stays
+    // listed while later ones run inside that loop, so they leave in the reverse order.
+    auto unfinished = std::make_shared<std::vector<std::string>>();
+    std::vector<StepSchedule::Action> steps;
+    for (const Stage& stage : scenario())
+        steps.push_back([test, unfinished, stage] {
+            unfinished->push_back(stage.name);
+            expectSituation(*test, stage.name, stage.expected);
+            stage.action(*test);
+            unfinished->pop_back();
+        });
+    StepSchedule::ticker(run.clock, 1s, std::move(steps));
     // Eleven steps of a second each; a run held up in some modal loop still ends.
-    run.limit(30s, [test] {
+    run.limit(30s, [test, unfinished] {
         // finish does not return, so the steps that ModeRun::limit takes after its callback are
         // not reached here; the log so far is saved and the status is 2.
         test->log_ += "時間切れ\n";
+        for (const std::string& name : *unfinished) test->log_ += "  途中の手順: " + name + "\n";
+        test->logModalState("時間切れのとき");
         test->finish(static_cast<int>(ModeRun::Verdict::fail));
     });
     // The host list opens as the connect command opens it and stays up in its modal run while the
@@ -161,6 +239,7 @@
     }
     validate();
     log_ += "choose " + id + " [" + title(menu->title()) + "] enabled=" + truth(item->isEnabled()) + "\n";
+    // No window opens then; the next stage of the scenario misses it and ends the run as NG.
     if (!item->isEnabled()) return;
     // The item is chosen as a click would choose it; whether its command reached the delegate, and
     // which class received it, is what the run saw.
@@ -184,6 +263,7 @@
     logModalState("about を開いた");
     logMenuState("ホスト一覧の上に About");
     // Logging and picture both need the About box still open, so ending its modal run comes last.
+    // The stage starts only with a window above the host list, so the list is not what ends here.
     WindowCapture::modal(logPath_ + ".about.png");
     ModalLoops::stopInnermost();
 }
@@ -194,6 +274,8 @@
     // leaves 200 ms before the ticker's next one-second step, which logs the state after the
     // close.
     run_.clock.after(std::chrono::milliseconds(800), [this] {
+        // Had the dialog not come up or closed early, the stop below would end the host list.
+        expectSituation(*this, "ほかのダイアログを記録", Situation::aboveHostList);
         logMenuState("ホスト一覧の上にほかのダイアログ");
         ModalLoops::stopInnermost();
     });
